WorldLabel::BuildMesh handles some failures badly. A label whose size is NaN or positive infinity still produces a mesh with unusable coordinates, and a font without a positive line height makes the label vanish without a word. If the glyph atlas starts over while the label's glyphs are being requested, the mesh can end up showing the wrong glyphs. A label that cannot be drawn for these reasons should leave an empty list and log one warning naming its object and the cause, not repeated each frame. Text too large for the atlas should be drawn with coarser glyphs where that fits.

BuildMesh clears the list and then returns early for a missing face, empty text or `size <= 0`. That comparison is false for NaN and for positive infinity, so both pass as if they were ordinary sizes. Further down, `metresPerUnit` is `size / lineHeight`, and it goes straight into the scale matrix. The other early return, for `lineHeight <= 0`, does stop the work, but it says nothing, so a label with a broken font simply is not there.

The third problem is in the loop that requests every glyph ahead of time. Its comment says this is done so that the atlas texture and size read afterwards already reflect the requests. That holds only while the atlas keeps its contents. Font declares `AtlasGeneration()`, which changes when the atlas starts over, and it states that glyph images of an older generation are void. If a restart happens in the middle of the loop, the glyphs requested before it are lost. They are then probably made again while the quads are being built, after the texture and size have been read.

Take a size of NaN and a line height of 40. Today `NaN <= 0` is false, `metresPerUnit` becomes NaN, and the transform handed to the mesh builder contains NaN. With a `std::isfinite` check right after the existing guard, the function returns with the list already cleared and the warning names the object and the size. Zero and negative sizes, negative infinity included, still leave through the old guard without a line, because a label with no positive size is a legitimate way to show nothing.

For the atlas, take the text "ABC" with a restart while C is being requested. Today the loop ends with C in the new generation and A and B void. I want the request to compare the generation before and after a pass. The first pass sees a change, so a second pass requests all three again. A and B join C, the generation holds, and the request succeeds. If the second pass restarts the atlas as well, I treat the text as too large for one atlas at that pixel size.

For text that does not fit, giving up at once would be simpler, but it would hide a label that can still be read. Halving the pixel size keeps it on screen. With the values in the existing comment, 40 pixels become 20, and `unitsPerPixel` goes from 0.8 to 1.6, so the text keeps its size in metres apart from rounding and only gets softer. This means `unitsPerPixel` has to be computed after the pixel size is settled. The halving ends at 1, because integer division takes both 3 and 2 to 1. If even that fails, the label is reported and the list stays empty.

The renderer walks `WorldLabel::All()` and calls BuildMesh for the labels, probably every frame, so an unconditional warning would flood the log. I keep the last reported cause per label in the same per-engine state as the label list, and log only when the cause differs. A flag on the class would also work, but BuildMesh is const and the flag would mean changing the class declaration for something only this code needs. The object name goes into the line but the label's text does not, since a health figure changes its text all the time.

Keying by pointer has one trap: a destroyed label's address can be given to a new one, which would then inherit the old cause and stay quiet. The destructor therefore has to drop the label's entry along with its place in the list. The successful path does not touch the stored cause, so a label that recovers and later fails for the same reason is not reported twice.

A missing face stays quiet here. The FontLibrary header says that a font it cannot load already gets an error line naming the file, so a second line from each label would add only noise. The line height warning is different, because that face did load, and it includes the font's path so that the file can be found.

A test should build a label with a NaN size twice into a list that already holds a mesh, and expect an empty list and exactly one warning. An infinite size should behave the same way, and a size of zero should log nothing. For the atlas, a test could fill it with other glyphs until the next request restarts it, then check that the label's quads match the images of the current generation. Whether a test can force that restart cheaply still has to be checked.

@@ -6,7 +6,11 @@
  */
 #include "engine/ui/WorldLabel.h"
 
+#include <cmath>
+#include <unordered_map>
+
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/text/FontLibrary.h"
 #include "engine/ui/text/TextLayout.h"
@@ -18,13 +22,41 @@
 namespace {
 struct WorldLabelList {
     std::vector<WorldLabel*> labels;
+    // The cause last reported for each label that could not be drawn.
+    std::unordered_map<const WorldLabel*, std::string> faults;
 };
-std::vector<WorldLabel*>& Labels() { return Engine::Get().State<WorldLabelList>().labels; }
+WorldLabelList& LabelState() { return Engine::Get().State<WorldLabelList>(); }
+std::vector<WorldLabel*>& Labels() { return LabelState().labels; }
+
+// Logs why a label draws nothing. Meshes are rebuilt often, so a label's line is logged again only
+// when its cause changes.
+void ReportFault(const WorldLabel& label, std::string cause) {
+    std::string& last = LabelState().faults[&label];
+    if (last == cause) return;
+    LogWarning("Label on '" + label.Name() + "' is not drawn: " + cause);
+    last = std::move(cause);
+}
+
+// Makes every glyph at `pixelSize`; false when they do not all fit in one atlas generation.
+bool RequestGlyphs(Font& face, const std::vector<LaidOutGlyph>& glyphs, int pixelSize) {
+    // When the atlas starts over, the glyphs made before that are void. The second pass makes them
+    // again; if the atlas starts over in that pass too, the text is too large for it.
+    for (int pass = 0; pass < 2; ++pass) {
+        uint64_t generation = face.AtlasGeneration();
+        for (const LaidOutGlyph& g : glyphs) face.GetGlyphImage(g.codepoint, pixelSize);
+        if (face.AtlasGeneration() == generation) return true;
+    }
+    return false;
+}
 }  // namespace
 
 WorldLabel::WorldLabel() { Labels().push_back(this); }
 
-WorldLabel::~WorldLabel() { std::erase(Labels(), this); }
+WorldLabel::~WorldLabel() {
+    std::erase(Labels(), this);
+    // A later label may get the same address and must not inherit this one's fault.
+    LabelState().faults.erase(this);
+}
 
 const std::vector<WorldLabel*>& WorldLabel::All() { return Labels(); }
 
@@ -39,10 +71,12 @@
     std::shared_ptr<Font> f = GetFont();
     Font* face = f ? (bold && f->Bold() ? f->Bold().get() : f.get()) : nullptr;
     if (!face || text.empty() || size <= 0) return;
+    // NaN and infinity pass the test above.
+    if (!std::isfinite(size)) return ReportFault(*this, "its size is not a finite number");
     // Laid out in "line units" (a line is `lineHeight` high), then scaled to metres.
     const float fontSize = 32.f;
     float lineHeight = face->LineHeight(fontSize);
-    if (lineHeight <= 0) return;
+    if (lineHeight <= 0) return ReportFault(*this, "font " + face->Path() + " has no positive line height");
     TextSettings s;
     s.fontSize = fontSize;
     s.wrap = false;
@@ -53,10 +87,14 @@
     // With a line height of 40 and pixelsHigh 50, glyphs are made at 50 * 32 / 40 = 40 pixels and
     // one pixel spans 32 / 40 = 0.8 units.
     int pixelSize = std::max(1, int(pixelsHigh * fontSize / lineHeight));
+    // Requests every glyph before the atlas texture and size are read below, so that both already
+    // reflect these requests. Text too large for the atlas is tried at half the pixel size until it
+    // fits: softer glyphs are better than wrong ones.
+    while (!RequestGlyphs(*face, layout.glyphs, pixelSize)) {
+        if (pixelSize == 1) return ReportFault(*this, "its text does not fit the glyph atlas");
+        pixelSize /= 2;
+    }
     float unitsPerPixel = fontSize / float(pixelSize);
-    // Requests every glyph before the atlas texture and size are read below, so that both already
-    // reflect these requests.
-    for (const LaidOutGlyph& g : layout.glyphs) face->GetGlyphImage(g.codepoint, pixelSize);
     UiMeshBuilder mesh(out);
     float metresPerUnit = size / lineHeight;
     mesh.SetTransform(glm::scale(Matrix4x4(1.f), Vector3(metresPerUnit, metresPerUnit, 1.f)));
